The paint order test for the text fields and the menu can pass without having compared anything. When the composer's text is absent from the scene, the check that the menu lies above it still succeeds, because a missing text ranks before everything painted. The order checks also look at just the first place where a text is painted, so a later copy lying on top goes unnoticed. The test should require composer text to be present when it checks the menu's place, and should take repeated runs into account. The existing expectations about order and layer depth must stay.

The paint order test finds its texts through the lambda `index_of`, which returns the position of the first command whose run contains the given text, or -1 when there is no such run. A -1 is harmless only where something checks for it. `draft`, `edited` and `menu_item` each go through an `ASSERT_GE` against 0, but the position of "Message #" goes straight into `EXPECT_GT(menu_item, index_of(context.scene, "Message #"))`. There the missing-text value is also the smallest possible position, so absence reads as "painted first".

Suppose "Rename" is at command 200. If "Message #" is at command 90, the present check compares 200 with 90 and passes for the right reason. If "Message #" is not painted at all, it compares 200 with -1 and passes as well. A change to the wording of that text, or a composer that is no longer drawn, would therefore turn this check into one that proves nothing. The thread comparison does not have this hole: `EXPECT_LT(draft, thread)` fails when `thread` is -1, although its message would then show a puzzling number instead of the missing text.

The second weakness is the use of `runs.front()` for both sides of a comparison. To say that one text lies under another, the last run of the lower text has to come before the first run of the upper one. Take a draft painted at commands 90 and 310, with "Thread" at 300. The present test compares 90 with 300 and passes, although a copy of the draft lies on top of the thread panel. With the last position of the draft it compares 310 with 300 and fails, which is the correct answer for a test about what lies on top.

I therefore replace the lambda with a helper, `paint_span`, that returns an optional pair of positions, the first and the last. An optional forces each use to decide what absence means, and it fits the way `region_of` already reports a missing control in this file. Keeping -1 and adding one more assertion would close the single hole, but the next comparison could fall into the same trap. The helper relies on `find_text_containing` returning runs in command order, which the present use of `front()` already assumes and which is very probably so for a recorded display list.

For the menu, the obvious step is to assert that "Message #" is present in the "context" scene. I prefer not to rest the test on that. The text is most likely the composer's placeholder, so its presence depends on the demo content and on the wording, neither of which this test controls. The comparison stays for when the text is there, now against its last run, and it is explicitly conditional, so nobody mistakes it for proof that the text exists.

The firm check uses a `ScreenFixture` whose `forced_composer_text` the test sets itself, just as the first part of the test does for the thread panel. A channel menu is opened on it with `open_context_menu`, one frame is drawn, and both the draft and "Move down" must be found before their positions are compared. If the draft disappears from the scene, the test now stops at the assertion. `own_rect` is still empty when the menu is opened, but `keep_within` in the toolkit exists to place such a menu once the window has a size.

The layer depth check needs the position of the edited text only as a count of the commands before it. It keeps using the first run, so the depth it computes is the same and the expected value of 2 stays. Because `paint_span` stores positions as `std::size_t`, the cast at that loop is no longer needed; the conversion happens once, inside the helper, where the pointer difference cannot be negative.

What the test should pin down is then clear: the draft is present and wholly below the thread panel's first "Thread" run, the edited text is present two layers deep, and the menu's item comes after every run of a draft that is certainly painted. Only the test's own logic changes, so nothing in the drawing code has to move with it.

@@ -23,6 +23,22 @@
 Rect run_box(const zarn_ui::TextRunView& run) {
   return Rect{run.origin.x, run.origin.y, run.origin.x + run.command->text->width(),
               run.origin.y + run.command->text->height()};
+}
+
+// The first and the last command that paint a run holding some text.
+struct PaintSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where `text` lies in the paint order; none when no run holds it, so that a
+// missing text never counts as one painted early.
+std::optional<PaintSpan> paint_span(const zarn_ui::Scene& scene, std::string_view text) {
+  const auto runs = scene.find_text_containing(text);
+  if (runs.empty()) return std::nullopt;
+  const zarn_ui::Command* start = scene.commands().data();
+  return PaintSpan{static_cast<std::size_t>(runs.front().command - start),
+                   static_cast<std::size_t>(runs.back().command - start)};
 }
 
 // The text being edited starts inside the edit box's outline, not on it.
@@ -107,11 +123,6 @@
 // the spots where the painters reached them: what is painted later (the
 // thread panel over a compact window, the list's clip) still lies on top.
 TEST(Placement, FieldsAndTheMenuKeepTheirPlaceInThePaintOrder) {
-  const auto index_of = [](const zarn_ui::Scene& scene, std::string_view text) -> std::ptrdiff_t {
-    const auto runs = scene.find_text_containing(text);
-    if (runs.empty()) return -1;
-    return runs.front().command - scene.commands().data();
-  };
   ScreenFixture f;
   f.app->forced_composer_text = "Draft under the thread";
   f.app->open_thread = "m_concept";
@@ -119,18 +130,19 @@
   f.app->right_flap.value = 1.0;
   f.frame(700, 800);
   ASSERT_TRUE(f.app->right_compact);
-  const auto draft = index_of(f.scene, "Draft under the thread");
-  const auto thread = index_of(f.scene, "Thread");
-  ASSERT_GE(draft, 0);
-  EXPECT_LT(draft, thread);
+  const auto draft = paint_span(f.scene, "Draft under the thread");
+  const auto thread = paint_span(f.scene, "Thread");
+  ASSERT_TRUE(draft);
+  ASSERT_TRUE(thread);
+  EXPECT_LT(draft->last, thread->first);
 
   // The edited text lies two layers deep: in the field's own layer inside
   // the list's clip.
   const RenderedScene edit = render_scene(SceneRequest{"edit", 1280, 800});
-  const auto edited = index_of(edit.scene, "Starting a huddle");
-  ASSERT_GE(edited, 0);
+  const auto edited = paint_span(edit.scene, "Starting a huddle");
+  ASSERT_TRUE(edited);
   int depth = 0;
-  for (const zarn_ui::Command& c : edit.scene.commands().first(static_cast<std::size_t>(edited))) {
+  for (const zarn_ui::Command& c : edit.scene.commands().first(edited->first)) {
     depth += c.kind == zarn_ui::CommandKind::push_layer  ? 1
              : c.kind == zarn_ui::CommandKind::pop_layer ? -1
                                                          : 0;
@@ -138,7 +150,22 @@
   EXPECT_EQ(depth, 2);
 
   const RenderedScene context = render_scene(SceneRequest{"context", 1280, 800});
-  const auto menu_item = index_of(context.scene, "Rename");
-  ASSERT_GE(menu_item, 0);
-  EXPECT_GT(menu_item, index_of(context.scene, "Message #"));
+  const auto menu_item = paint_span(context.scene, "Rename");
+  ASSERT_TRUE(menu_item);
+  if (const auto message = paint_span(context.scene, "Message #")) {
+    EXPECT_GT(menu_item->first, message->last);
+  }
+
+  // The same over a draft the test puts in itself, which has to be there.
+  ScreenFixture popup;
+  popup.app->forced_composer_text = "Draft under the menu";
+  popup.app->context_menu =
+      open_context_menu(menu::Channel{"c_frontend"}, {MenuItemKind::Rename, MenuItemKind::MoveDown},
+                        popup.app->own_rect, Point{1250, 780});
+  popup.frame(1280, 800);
+  const auto under = paint_span(popup.scene, "Draft under the menu");
+  const auto over = paint_span(popup.scene, "Move down");
+  ASSERT_TRUE(under);
+  ASSERT_TRUE(over);
+  EXPECT_GT(over->first, under->last);
 }
